A window shaped through platformSetWindowRegion keeps the shape computed for its old screen when it moves to a screen with another scale factor. Its region in window coordinates is the same, so nothing brings the shape up to date, and clicks and the visible cut no longer match what is drawn. Such windows should get their shapes again after moving to another screen, without the caller doing anything.

platformSetWindowRegion takes a region in the window's own coordinates, stores it under kWindowRegion and hands it to sendInputShape and sendBoundingShape. The X server works in device pixels, so the region is probably multiplied by the window's device pixel ratio on the way out. That makes a shape valid only for the ratio in force when it was sent. The comparison that skips an unchanged region is probably made on the unscaled region, so even a caller that sets the same region after the move would not refresh the shape.

Take a region of 0,0 100x50 set on a screen with ratio 1: the server holds a rectangle of 100x50 device pixels. If the window then moves to a screen with ratio 2, it covers 200x100 device pixels, but the shape stays at 100x50, so only the top left quarter takes presses. Without a compositing manager, only that quarter is visible as well. With followScreen in place, the move leads to resendShapes, which sends the stored region again, and the server gets 200x100. Callers such as the splash and the widget painting code pass a region and need no change.

I could instead store the ratio next to each cached region and compare it as well, but that would help only when somebody calls again, and a window that sets its region once would stay wrong. Listening to QWindow::screenChanged covers that window too. resendShapes is already the right tool, because it clears kLastRegion, kLastRegionWindow, kLastBounding and kLastBoundingWindow before it calls platformSetWindowRegion, so no comparison can suppress the request. The cost is that a move between two screens with the same ratio also sends the shapes once more. I accept that, since such moves are rare compared with animation frames, and resending an identical shape does no harm.

The signal belongs to the QWindow, and a widget can get a new QWindow when its native window is recreated. A marker on the widget would then claim that the screen is followed while the connection has gone with the old QWindow. I therefore keep the marker on the QWindow itself, so a new one starts unmarked and is connected at the next platformSetWindowRegion. The call to followScreen comes after both shapes have been sent, because the QWindow may not exist before the native window does. If windowHandle() is still null, the function returns and a later call can connect. The resend goes through a zero QTimer, so it runs after Qt has finished handling the screen change, and with the widget as context it is dropped if the widget is destroyed first.

A test should shape a window at one ratio, move it to a screen with another, let the event loop run and read the input rectangles back from the server, expecting the scaled region. It should also call platformSetWindowRegion several times before the move, since the marker must keep that to one connection. This needs an X server with two screens of different scale, so whether the present test setup can provide one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <QX11Info>
 
 #include <vector>
@@ -217,6 +218,27 @@
         window->setProperty(name, QVariant());
     }
     platformSetWindowRegion(window, window->property(kWindowRegion).value<QRegion>());
+}
+
+// Marks a QWindow whose screen is followed. Kept on the QWindow, not on the
+// widget: a recreated native window may come with a new QWindow.
+const char kFollowsScreen[] = "_fenrot_followsScreen";
+
+// The shapes are sent in device pixels, so a window that moves to a screen of
+// another scale needs them again although its region stays the same. Nothing
+// is followed while the widget has no QWindow; the connection ends with the
+// QWindow or the widget, whichever goes first.
+void followScreen(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->property(kFollowsScreen).toBool()) {
+        return;
+    }
+    handle->setProperty(kFollowsScreen, true);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window] {
+        // Not before the toolkit is done with the change of screen.
+        QTimer::singleShot(0, window, [window] { resendShapes(window); });
+    });
 }
 
 // A window manager that frames a window (openbox) gives the frame the
@@ -297,5 +319,8 @@
     const SentShape bounding = sendBoundingShape(window, region, composited);
     const bool inputSet = noteInputShape(window, region, input);
     const bool boundingSet = noteBoundingShape(window, region, composited, bounding);
+    // Last, as sending the shapes creates the native window and its QWindow
+    // where there was none.
+    followScreen(window);
     return inputSet && boundingSet;
 }
